The session tests record which events a listener is told, but not what the listener finds in the session at that moment. Windows rely on this, so a wrong order inside a load or a close could go unnoticed. Please check that the project is usable at opening and closing and gone once closed, and that `DataRead` arrives with the quadrupoles read but tree and state still old. A file's own thread count should win over one a listener writes at `DataRead`. Also cover data announced through `dataSetLoaded` and `instrumentImportMerged`.

The `Recorded` fixture subscribes one lambda, and that lambda does a single thing: it pushes the `SessionEvent` into `events`. A test can therefore compare the order of events, but every look at the tree, the state or the project happens after the session call has returned. By then the whole command is finished, and whatever was true in the middle of it can no longer be seen.

That matters because the promises of the session are about the moment of the event. `ProjectClosing` means that the objects exist for the last time, `ProjectClosed` means that no project is open any more, and `DataRead` means that the blocks are read while the file's own settings are still to be read again. Windows act inside their listeners, so a promise broken there hurts them even when the final state is right.

A concrete case is the load of `line1.data`. The present check says that `f.events.back()` is `DataSetLoaded`, and its comment says that tree and state are already new by then. Only the first half is checked. If the session announced the data set first and set `ShellState::DataLoaded` just afterwards, the event would still be the last one, the later reading of the state would still be right, and the claim in the comment would be false without any check failing.

I let the fixture take a small snapshot in the same lambda. `Seen` holds whether a project is open, the shell state, the number of quadrupoles and the text of the tree's last item. These four are enough to tell the old situation from the new one at each event I care about. I keep `events` as it is, because the existing comparisons of order and the `events.clear()` call in the load test depend on it.

The snapshots go into a map keyed by the event, so the newest one for each event wins. A vector parallel to `events` would be the obvious alternative, but every test that clears one would then have to clear the other, and finding the entry for `DataRead` would need a search. With the map, `seen.at(...)` throws when the event was never told, which fails the test instead of comparing against a default value.

The snapshot must not provoke errors of its own. `project()` and `tree()` throw `std::logic_error` when no project is open, so `look()` asks `isOpen()` first and otherwise leaves the count at -1 and the item text empty. It also checks that the tree has items before it takes the last one. That makes the same lambda safe at `ProjectClosed`.

There is one lifetime question. `session` belongs to the base `SessionFixture`, so the members of `Recorded` are destroyed before it. Some tests end with a project still open, and the session probably closes it in its own destructor, which would call the lambda on a destroyed container. A second container makes that worse, so I keep the subscription id and unsubscribe in the destructor of `Recorded`, as a form is expected to do.

For opening and closing, the test that runs both project kinds already pins the exact three events. I add that a project is open at `ProjectOpened` with 0 quadrupoles and a tree that has items, that it is still open at `ProjectClosing` with the same last item, and that none is open at `ProjectClosed`. I leave the shell state at these three events out, since their description speaks of the objects and not of the state.

For the load, the two snapshots differ in a useful way. At `DataRead` I expect 4 quadrupoles, `ShellState::ProjectOpen` and a last tree item other than `line1.data`. At `DataSetLoaded` I expect `ShellState::DataLoaded` and `line1.data` as the last item. I also count `DataRead` and expect exactly 1. As `events` is cleared before the attempt with the missing file, the same count shows that this attempt announces no data.

The next promise is about precedence: the file's settings are read again after `DataRead`, so they win over what listeners derive. I test it with the thread count, because the survey text has no `#pc_num_core` line and the existing test already uses that key in the engine input. A second listener writes "7" into the item at `DataRead`. When the file carries `#pc_num_core= 3`, the value after the load must be 3. When the file says nothing about it, the value must remain 7.

Both rounds are needed. The first alone would also pass if the listener's value were lost for some other reason, and the second alone would say nothing about precedence. I put the key line before `#elec_start`, among the other key lines and ahead of the blocks. I compare the values as numbers, because the grid can hold blanks around a value, as the expected " 10 " for the resistance column shows. Each round also registers a `CountingDefaults` and queues the two No answers, so that it differs from the existing load as little as possible.

The last gap is data that does not come through `loadDataFile`. A merge announces its result through `dataSetLoaded`. In a new inversion project this must append two items, "Data Set" and the title, so the tree grows by exactly 2 and ends with `merged.data`. The state becomes `DataLoaded`, listeners find both at the event, and "Import field data" at index 1 turns grey, so a click on it returns `std::nullopt`.

I run `instrumentImportMerged` on that same project, because it has to undo the grey item. Afterwards no item may be grey, the click on index 1 must return `TreeAction::ImportWorkspace`, and the number of items must stay the same, since imports accumulate without an item of their own. I only require that listeners hear of it, not which event they hear, because the session does not promise a particular one. Clearing `events` just before the call makes that check meaningful.

All expectations follow from what the session promises or from checks that already stand, so the program itself needs no change. The existing assertions stay as they are. I include `<algorithm>` for `std::count` and `std::none_of` and `<map>` for the snapshots, and the opening comment gains a sentence on what listeners find.

@@ -1,6 +1,7 @@
 // The project session without a display: both project kinds open with their defaults, a data file loads
 // through the loading order into data, tree and state, a setting is edited, the engine input is written, and
-// the project closes with its listeners told in order.
+// the project closes with its listeners told in order. At each event the listeners find the session as the
+// event promises it, also for data that another command brings.
 #include "mainapp/shell/session.h"
 
 #include "mainapp/project/settings.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace shell;
@@ -23,13 +26,41 @@
     void setDefaultMeshSettings() override { ++calls; }
 };
 
+// What a listener finds in the session while it is told an event.
+struct Seen {
+    bool open = false;
+    ShellState state = ShellState::NoProject;
+    int nQuad = -1;       // -1 without a project
+    std::string lastItem; // the text of the tree's last item, empty without a project
+};
+
 // Subscribes before a project is opened, so ProjectOpened is recorded too. The lambda holds this,
 // so a fixture must stay where it was built.
 struct Recorded : SessionFixture {
     std::vector<SessionEvent> events;
+    std::map<SessionEvent, Seen> seen; // the newest one of each event
+    int listener = 0;
 
     Recorded() {
-        session.subscribe([this](SessionEvent e) { events.push_back(e); });
+        listener = session.subscribe([this](SessionEvent e) {
+            events.push_back(e);
+            seen[e] = look();
+        });
+    }
+    // The session is destroyed after the records above, so it must not tell them anything any more.
+    ~Recorded() { session.unsubscribe(listener); }
+
+    Seen look() const {
+        Seen now;
+        now.open = session.isOpen();
+        now.state = session.state();
+        if (now.open) {
+            now.nQuad = session.project().nQuad;
+            const auto &items = session.tree().items();
+            if (!items.empty())
+                now.lastItem = items.back().text;
+        }
+        return now;
     }
     std::string write(const std::string &name, const std::string &text) {
         // Binary mode keeps the line ends as given. The temporary stream closes at the end of the
@@ -95,6 +126,14 @@
         EXPECT_EQ(f.events,
                   (std::vector<SessionEvent>{SessionEvent::ProjectOpened, SessionEvent::ProjectClosing,
                                              SessionEvent::ProjectClosed}));
+        // Listeners may use the project's objects at the first two events, but not at the third.
+        const Seen &opened = f.seen.at(SessionEvent::ProjectOpened);
+        EXPECT_TRUE(opened.open);
+        EXPECT_EQ(opened.nQuad, 0);
+        EXPECT_FALSE(opened.lastItem.empty()) << "the tree is filled before the project is announced";
+        EXPECT_TRUE(f.seen.at(SessionEvent::ProjectClosing).open);
+        EXPECT_EQ(f.seen.at(SessionEvent::ProjectClosing).lastItem, opened.lastItem);
+        EXPECT_FALSE(f.seen.at(SessionEvent::ProjectClosed).open);
     }
 }
 
@@ -127,6 +166,15 @@
     EXPECT_NE(f.session.log().text().find("4 total quadrupoles loaded.\r\n"), std::string::npos);
     // The data set is announced after SettingsChanged, when tree and state are already new.
     EXPECT_EQ(f.events.back(), SessionEvent::DataSetLoaded);
+    EXPECT_EQ(f.seen.at(SessionEvent::DataSetLoaded).state, ShellState::DataLoaded);
+    EXPECT_EQ(f.seen.at(SessionEvent::DataSetLoaded).lastItem, "line1.data");
+    // DataRead comes in the middle of the load: the blocks are read, tree and state are still old. The
+    // missing file did not get that far, so it is told once.
+    EXPECT_EQ(std::count(f.events.begin(), f.events.end(), SessionEvent::DataRead), 1);
+    const Seen &atRead = f.seen.at(SessionEvent::DataRead);
+    EXPECT_EQ(atRead.nQuad, 4);
+    EXPECT_EQ(atRead.state, ShellState::ProjectOpen);
+    EXPECT_NE(atRead.lastItem, "line1.data");
 
     // The text the editor will read from the prompt; it should reach the grid and then the engine
     // input as "#pc_num_core= 3".
@@ -176,6 +224,53 @@
     EXPECT_EQ(settingValue(f.session.project(), item::kModelIp), "2");
     // Three calls but two entries, because the repeated tick returned before the listener.
     EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+}
+
+TEST(ProjectSession, AFilesOwnSettingsWinOverWhatAListenerDerives) {
+    // The file names the thread count in the first round and leaves it out in the second.
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named);
+        CountingDefaults defaults;
+        Recorded f;
+        ASSERT_TRUE(f.session.open("Data Inversion"));
+        f.session.setMeshDefaults(&defaults);
+        f.session.subscribe([&f](SessionEvent e) {
+            if (e == SessionEvent::DataRead)
+                setSettingValue(f.session.project(), item::kCpuThreads, "7");
+        });
+        std::string text = surveyText();
+        if (named)
+            text.insert(text.find("#elec_start"), "#pc_num_core= 3\r\n");
+        const std::string path = f.write("line1.data", text);
+        f.prompt.answer(quarvo::PromptAnswer::No).answer(quarvo::PromptAnswer::No);
+        ASSERT_EQ(f.session.loadDataFile(path), LoadResult::Loaded) << f.session.log().text();
+        // Compared as numbers, since the grid may hold blanks around a value.
+        EXPECT_EQ(std::stod(settingValue(f.session.project(), item::kCpuThreads)), named ? 3.0 : 7.0);
+    }
+}
+
+TEST(ProjectSession, DataOfOtherCommandsReachesTreeStateAndListeners) {
+    Recorded f;
+    ASSERT_TRUE(f.session.open("Data Inversion"));
+    const auto &items = f.session.tree().items();
+    const std::size_t before = items.size();
+
+    // As the multi-file merge does: "Data Set" and the title enter the tree, the import turns grey.
+    f.session.dataSetLoaded("merged.data");
+    ASSERT_EQ(items.size(), before + 2);
+    EXPECT_EQ(f.events.back(), SessionEvent::DataSetLoaded);
+    EXPECT_EQ(f.seen.at(SessionEvent::DataSetLoaded).state, ShellState::DataLoaded);
+    EXPECT_EQ(f.seen.at(SessionEvent::DataSetLoaded).lastItem, "merged.data");
+    EXPECT_EQ(f.session.clickTreeItem(1), std::nullopt);
+
+    // An instrument import opens every item again and adds none, since imports accumulate.
+    f.events.clear();
+    f.session.instrumentImportMerged();
+    EXPECT_FALSE(f.events.empty()) << "listeners hear of the import";
+    EXPECT_EQ(items.size(), before + 2);
+    EXPECT_TRUE(std::none_of(items.begin(), items.end(), [](const TreeItem &i) { return i.grey; }));
+    EXPECT_EQ(f.session.state(), ShellState::DataLoaded);
+    EXPECT_EQ(f.session.clickTreeItem(1), TreeAction::ImportWorkspace);
 }
 
 TEST(ProjectSession, ListenersMayLeaveWhileBeingTold) {
